Surfaces saved with SaveSurfacePng are larger on disk than they need to be. Every row goes to zlib unfiltered, so a gradient, where each pixel differs slightly from its neighbour, gives the compressor little repetition to work with. Skin and list previews are the kind of picture where this shows.

Saved surfaces should use PNG row filtering, chosen row by row according to what suits that row, and must still decode to exactly the same RGBA pixels. The PNGs that tests build through EncodePng should keep their present bytes, with unfiltered rows.

At present there is one way to turn pixels into PNG data. EncodePng writes a zero byte at the start of each row, which is the PNG filter type for "no filter", and then the colour bytes as they are. SaveSurfacePng passes its converted pixels to the same function, so a saved preview gets the same plain rows as a tiny image built inside a test. The output is valid, but it leaves out the step that PNG provides to help the compressor.

The cause is how zlib finds savings: it looks for repeated byte sequences and for byte values that occur often. A smooth ramp has neither, because each pixel holds a new value. If the row stores the difference from the pixel to the left instead, a steady ramp becomes the same small number over and over. If a row equals the one above it, the difference from above is all zeros. The preview programs for the skin and the list save their surfaces this way, and such pictures probably contain many shaded backgrounds and repeated rows.

Take a three-pixel row of 0xFF101010, 0xFF202020 and 0xFF303030 with alpha. Today it is stored as 00, then 10 10 10 FF 20 20 20 FF 30 30 30 FF, and an identical second row is stored the same way again. With filtering, the first row becomes 01, then 10 10 10 FF 10 10 10 00 10 10 10 00. The second becomes 02 followed by twelve zero bytes. A decoder adds the differences back and arrives at the same pixels.

To choose a filter I use the usual heuristic: try each candidate, sum the distance of every stored byte from zero, and keep the cheapest. A byte such as FF counts as 1, because it stands for minus one. In the example, the first row costs 291 unfiltered and 145 with the left difference, while the second costs 0 with the difference from above. This is a guess about what zlib will like, not a measurement. A row that alternates between a few colours may compress better unfiltered even though its sum is higher. That can cost some bytes, but it cannot change the decoded picture.

I limit the candidates to none, left and above. PNG also defines an averaging filter and a predictor filter, but horizontal ramps, vertical ramps and repeated rows are already served by the simple two, and the others would add code for a smaller gain. Asking zlib for a higher compression level is the other obvious route. It searches harder for repetition, but in a plain ramp there is little to find, so it does not address the cause.

EncodePng itself should not change its output. Its callers are tests that build small fixtures, many of them a single colour throughout, so filtering would bring them little. Some of those tests may also rely on the simple layout of the data, which I would have to check before altering it. Its signature is declared in the header and used in several test files, so it stays too. I therefore move the body into an internal EncodeRows that takes a filterRows argument. EncodePng becomes a thin call with false, and SaveSurfacePng calls EncodeRows with true. A second copy of the encoder for saved files would only invite the two to drift apart.

A few edges need care. The first pixel of a row has nothing to its left, and the first row has nothing above it; PNG treats both neighbours as zero, so the base value stays 0 there. The left neighbour is a whole pixel away, so the offset is 4 bytes with alpha and 3 without. Differences wrap modulo 256: a 05 to the right of an FE is stored as 07. Casting the int result to unsigned char gives that whether char is signed or not. Both differences must be taken from the original bytes, not from filtered ones, so EncodeRows keeps the unfiltered previous row in above.

Ties go to the earliest candidate, because a later one must be strictly cheaper. A fully transparent row of zeros therefore stays at filter 0, and the first row never picks filter 2, since that is identical to no filter there. The extra cost is three passes over each row and a few row-sized buffers, which is acceptable for a tool that saves a preview now and then.

A test should save a 32-bit surface with a horizontal ramp, some identical rows and a transparent area, load the file through CHBitmap and compare every pixel with the source. Colours at partial alpha can shift when premultiplication is undone and applied again, so opaque and fully transparent pixels give the clearest check. A second check could inflate the data from EncodePng and confirm that each row still starts with 0. The file comment also has to say which path filters its rows, because it currently describes a single stream of unfiltered ones.

@@ -1,8 +1,9 @@
 /*
- * Builds PNG files in memory with zlib and saves surfaces through the same encoder. EncodePng
- * turns pixels into one stream of unfiltered rows, compresses it and frames it with AppendChunk,
- * which relies on AppendU32 for lengths and checksums. SaveSurfacePng first converts a surface to
- * the straight-alpha values EncodePng takes.
+ * Builds PNG files in memory with zlib and saves surfaces through the same encoder. EncodeRows
+ * turns pixels into one stream of rows, compresses it and frames it with AppendChunk, which relies
+ * on AppendU32 for lengths and checksums. EncodePng leaves its rows unfiltered. SaveSurfacePng
+ * first converts a surface to the straight-alpha values EncodeRows takes, and has
+ * AppendFilteredRow pick a filter for each row so that gradients compress better.
  */
 #include "tests/ui/png_bytes.h"
 
@@ -14,6 +15,32 @@
 #include <cstdio>
 
 namespace {
+
+// Appends `row` under the PNG filter that leaves the smallest differences: 0 keeps the bytes, 1
+// subtracts the pixel to the left, 2 subtracts the row above. `above` is empty for the first row.
+void AppendFilteredRow(std::string& raw, const std::string& row, const std::string& above, size_t pixelSize) {
+  std::string best;
+  std::uint64_t bestCost = 0;
+  for (int filter = 0; filter <= 2; ++filter) {
+    std::string candidate(1, static_cast<char>(filter));
+    std::uint64_t cost = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+      // A neighbour outside the image counts as 0.
+      int base = 0;
+      if (filter == 1 && i >= pixelSize) base = row[i - pixelSize];
+      if (filter == 2 && !above.empty()) base = above[i];
+      // Differences wrap: 05 after FE is stored as 07, and FF stands for -1, so it costs 1.
+      const std::uint32_t delta = static_cast<unsigned char>(row[i] - base);
+      candidate.push_back(static_cast<char>(delta));
+      cost += std::min<std::uint32_t>(delta, 256 - delta);
+    }
+    if (best.empty() || cost < bestCost) {
+      best.swap(candidate);
+      bestCost = cost;
+    }
+  }
+  raw += best;
+}
 
 // PNG integers are big-endian, so the high byte goes first: 470 is written as 00 00 01 D6.
 void AppendU32(std::string& out, std::uint32_t v) {
@@ -29,19 +56,26 @@
                      crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-}  // namespace
-
-std::string EncodePng(int width, int height, bool alpha, const std::vector<std::uint32_t>& pixels) {
+std::string EncodeRows(int width, int height, bool alpha, bool filterRows,
+                       const std::vector<std::uint32_t>& pixels) {
   std::string raw;
+  std::string above;  // the previous row before filtering
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // no filter
+    std::string row;
     for (int x = 0; x < width; ++x) {
       const std::uint32_t p = pixels[static_cast<size_t>(y) * width + x];
-      raw.push_back(static_cast<char>((p >> 16) & 0xFF));
-      raw.push_back(static_cast<char>((p >> 8) & 0xFF));
-      raw.push_back(static_cast<char>(p & 0xFF));
-      if (alpha) raw.push_back(static_cast<char>((p >> 24) & 0xFF));
+      row.push_back(static_cast<char>((p >> 16) & 0xFF));
+      row.push_back(static_cast<char>((p >> 8) & 0xFF));
+      row.push_back(static_cast<char>(p & 0xFF));
+      if (alpha) row.push_back(static_cast<char>((p >> 24) & 0xFF));
     }
+    if (filterRows) {
+      AppendFilteredRow(raw, row, above, alpha ? 4 : 3);
+    } else {
+      raw.push_back(0);  // no filter
+      raw += row;
+    }
+    above.swap(row);
   }
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(packedSize, '\0');
@@ -61,6 +95,12 @@
   return png;
 }
 
+}  // namespace
+
+std::string EncodePng(int width, int height, bool alpha, const std::vector<std::uint32_t>& pixels) {
+  return EncodeRows(width, height, alpha, false, pixels);
+}
+
 bool SaveSurfacePng(const CHBitmap& surface, const std::wstring& path) {
   if (surface.empty()) return false;
   // GDI may still hold batched drawing, which must reach the bitmap before its bytes are read
@@ -77,7 +117,7 @@
       pixels.push_back(a << 24 | undo(p[2]) << 16 | undo(p[1]) << 8 | undo(p[0]));
     }
   }
-  const std::string png = EncodePng(surface.width(), surface.height(), true, pixels);
+  const std::string png = EncodeRows(surface.width(), surface.height(), true, true, pixels);
   FILE* file = _wfopen(path.c_str(), L"wb");
   if (!file) return false;
   const bool ok = fwrite(png.data(), 1, png.size(), file) == png.size();
